Formatting a `long double` through `LString`, and reading one back with `StringToLongDouble`, both pass the value through `double`. Precision beyond 53 bits is lost, so 9007199254740993 is handed to the formatter as 9007199254740992, and a value such as 1e400 becomes infinity. The toolbox calls take and return an 80-bit extended with a 64-bit significand, so the loss is ours. Numbers in the normal range of that form should keep its full precision and range in both directions wherever `long double` can hold them. Values that fit a `double` exactly, infinities and NaNs should convert as they do now.

The formatting overload of `Assign` takes a `long double`, but its first step is `double number = double(inNumber)`, and `dtox80` then widens that `double` into the `extended80` that `ExtendedToString` reads. The widening is exact, yet it cannot restore what the cast has already rounded away. `StringToLongDouble` has the mirror problem: `StringToExtended` fills an `extended80`, and `return x80tod(&wide)` rounds it to a `double` before it is returned as a `long double`. Both interfaces promise a wider type than the values that actually pass through them.

The value 9007199254740993, which is 2^53 + 1, shows the effect. It needs 54 significant bits, so the cast gives 9007199254740992 and the formatter receives the significand 0x8000000000000000 with exponent field 0x4034. With a direct conversion, `std::frexp` returns the exponent 54, the field is again 54 + 16382 = 0x4034, and the significand is 0x8000000000000400. The four words of `man` are then 0x8000, 0, 0 and 0x0400, and the last one carries the unit that is lost today. Range suffers in the same way: 1e400 overflows `double` and reaches the formatter as infinity, although its exponent field in the 80-bit form would be an ordinary 17711.

The toolbox offers no `long double` counterpart to `dtox80` and `x80tod`, so the conversion has to be written here. The layout of `extended80` is documented: a sign with a 15-bit biased exponent, then a 64-bit significand with an explicit leading bit, high word first. I prefer building those fields arithmetically with `std::frexp` and `std::ldexp` to copying the bytes of a `long double`. A byte copy would only work where the compiler's `long double` happens to be the x87 format, and it would still need its words reordered.

I keep `dtox80` for every input that equals its own `double` value. That leaves the record passed to `ExtendedToString` exactly as it is today for such numbers, including both zeros. The fuzz test formats values that start out as `double`, and the format tests use numbers such as 1234.5, so these all stay on the existing route. Where `long double` is no wider than `double`, every finite number takes that route as well, and nothing changes on such a platform.

Infinities and NaNs also stay with `dtox80`, because the toolbox should decide how they are encoded. `std::isnormal` separates them out, and it also catches numbers too small for a normalised 80-bit significand. Those numbers become zero through `double` today and continue to do so, which avoids a special denormal encoding for magnitudes below about 1e-4932. If `long double` has more than 64 significant bits, the conversion to `UInt64` drops the excess, which is the limit of the target format and still far finer than `double`.

Going back, I join the four words into a `UInt64` and scale it by the exponent field minus 16383 minus 63. For the example above, the field 16436 gives a scale of 2^-10, and 0x8000000000000400 becomes 9007199254740993 where `long double` has at least 64 significant bits. The fields 0 and 0x7FFF go to `x80tod` as before, so zero, infinity and NaN keep their present results. The sign comes from the top bit of `exp`, which is why a negative `exp` means a negative number.

A caller that narrows the result of `StringToLongDouble` to `double` should see no difference. The stored 80-bit value is then rounded to nearest once, by the cast instead of by `x80tod`. The conversion to `long double` before it is exact wherever that type has 64 significant bits, so no second rounding is introduced. Callers that keep the `long double` may see extra low-order digits for a text such as "0.1", and that is the purpose of the change.

A test should format 9007199254740993 with a plain integer format, read the text back as a `long double`, and expect the same number, on platforms where `LDBL_MANT_DIG` is at least 64. The negative value belongs there too, to cover the sign bit, along with 1234.5 to pin the unchanged route. Whether `ExtendedToString` and `StringToExtended` themselves use the full significand still has to be checked. If either one rounds internally, this code at least no longer adds a loss of its own.

@@ -1,5 +1,6 @@
 // Length-prefixed strings: numbers, four-character codes, number formats and
 // string resources, through the toolbox's international and resource services.
+#include <cmath>
 #include <cstring>
 
 #include "toolbox/memory.h"
@@ -11,6 +12,39 @@
 
 constexpr ResType kNumberPartsType = 0x4E6F5074;  // 'NoPt'
 constexpr SInt32 kNilPointer = 0x6E696C50;        // 'nilP'
+constexpr int kExtendedBias = 16383;              // exponent field of 1.0
+constexpr int kExtendedSpecial = 0x7FFF;          // exponent field of infinities and NaNs
+
+// Converts to the 80-bit form without passing through double, which has only 53 significant bits.
+void LongDoubleToExtended(long double inNumber, extended80& outWide) {
+  double narrowed = double(inNumber);
+  // dtox80 is exact for a number that fits a double. It also encodes infinities and NaNs, and
+  // numbers below the normal range, which become 0.
+  if (narrowed == inNumber || !std::isnormal(inNumber)) {
+    dtox80(&narrowed, &outWide);
+    return;
+  }
+  int exponent = 0;
+  long double fraction = std::frexp(std::fabs(inNumber), &exponent);
+  // The fraction is in [0.5, 1), so scaling by 2^64 sets the explicit leading bit; bits that a
+  // wider long double has beyond these 64 are cut.
+  UInt64 significand = UInt64(std::ldexp(fraction, 64));
+  UInt16 sign = inNumber < 0 ? 0x8000 : 0;
+  outWide.exp = SInt16(UInt16(sign | (exponent + kExtendedBias - 1)));
+  for (int k = 0; k < 4; ++k) outWide.man[k] = UInt16(significand >> (48 - 16 * k));
+}
+
+// The way back, with all the precision and range that long double offers.
+long double ExtendedToLongDouble(const extended80& inWide) {
+  int field = UInt16(inWide.exp) & kExtendedSpecial;
+  // Zeros, numbers below the normal range, infinities and NaNs are left to the toolbox.
+  if (field == 0 || field == kExtendedSpecial) return x80tod(&inWide);
+  UInt64 significand = 0;
+  for (int k = 0; k < 4; ++k) significand = (significand << 16) | inWide.man[k];
+  long double magnitude =
+      std::ldexp(static_cast<long double>(significand), field - kExtendedBias - 63);
+  return inWide.exp < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -43,11 +77,10 @@
 
 LString& LString::Assign(long double inNumber, const NumFormatString& inFormat,
                          const NumberParts& inParts) {
-  // ExtendedToString takes an 80-bit extended, so the value is narrowed to double and then widened
-  // to that form; any precision beyond double is lost.
-  double number = double(inNumber);
+  // ExtendedToString takes an 80-bit extended, so the value is converted straight to that form and
+  // keeps up to 64 significant bits.
   extended80 wide;
-  dtox80(&number, &wide);
+  LongDoubleToExtended(inNumber, wide);
   // A full 256-byte buffer takes the result directly, since its length byte cannot exceed 255.
   if (maxBytes >= sizeof(Str255)) {
     ExtendedToString(&wide, &inFormat, &inParts, string);
@@ -120,7 +153,7 @@
   extended80 wide;
   std::memset(&wide, 0, sizeof wide);
   StringToExtended(inString, &inFormat, &inParts, &wide);
-  return x80tod(&wide);
+  return ExtendedToLongDouble(wide);
 }
 
 // ---------------------------------------------------------------- number formats
